The string conversion tests leave several documented limits unchecked, so a wrong cut-off could slip in unnoticed. Please cover them:
- how integers are read when something stands between the base mark and its digits, when a hexadecimal, binary or negative value passes 32 bits, and when a character only shares its low byte with a digit or mark;
- where float text switches to an exponent;
- the exact UTF-8 bytes at each length limit;
- all 256 Latin-1 values;
- which characters trimming drops and keeps;
- 64-bit values in integer output, and the int limits read back.

Existing checks stay, and the conversions themselves do not change.

The conversions have documented limits, and the present checks touch only some of them. A conversion of this kind rarely breaks in the middle of its range. It breaks where one rule hands over to another: at a digit count, a byte length, a code value or an integer width. I want an explicit expectation on both sides of such points. I see no fault in the conversions themselves, so this is purely a matter of what the tests pin down.

For StringToInt, the table already wraps decimal text, since "4294967297" gives 1, and it reads "$FFFFFFFF" as -1. That hexadecimal value still fits in 32 bits, so no bit is lost there. "$100000001" is 2^32 + 1 and has to give 1, and a binary number with 33 digits has to lose its top bit in the same way. The declaration promises wrapping in 32 bits without distinguishing between bases, so both results follow from it. A negative value past the range belongs here as well: "-4294967297" gives -1.

The order of the sign and the base mark is the other gap in integer reading. The documented order is white space, an optional sign, the mark, then the digits. In "$-1" the character after the mark is therefore no hexadecimal digit, there are no digits at all, and the result is 0. An implementation that looked for a sign after the mark would return -1. The same reasoning gives 0 for "%+1", "$ 1" and "$$1", and also for "%2" and "$G", where the first character after the mark is outside the base.

The existing check with U+0120 shows that white space is recognised by the whole character and not by its low byte. The same mistake is possible for a hexadecimal letter, a sign or a base mark, because each may well be a separate comparison. U+0141 has the low byte of 'A', so "$F" followed by U+0141 must stay at 15, while a comparison cut to eight bits would read FA and give 250. U+0124 followed by "1" must give 0, while the cut version would see "$1" and give 1.

I put the signs and marks into a test of their own, because the present test name speaks of digits only. A small loop over the four codes is enough, since the expected value is 0 for each. The failure message carries the code, because such characters are hard to recognise in printed output.

FloatToString is documented as the C format "%#.9g". The cases near the end of the present table jump from 100.0f, written in plain form, to 1e10f, written with an exponent. The switch happens somewhere between them and is not pinned down. With nine significant digits, C uses the exponent form once the decimal exponent reaches 9 or falls below -4. A version that switched one power of ten too early or too late would satisfy both 100.0f and 1e10f.

At the upper end I take two neighbouring floats. Floats just below 1e9 are 64 apart, so 999999936 is the last one before it. It has nine digits and comes out as "999999936.", while 1e9f comes out as "1.00000000e+09". The trailing point without any digit after it looks odd, but it is what the # flag demands when all nine digits stand before the point. The value 100000000.0f gives "100000000." for the same reason, and a tidy-minded rewrite could easily drop that point.

The lower end works the same way. The float nearest to 0.0001 lies slightly below it, at about 9.99999975e-05, so its decimal exponent is -5 and it is written as "9.99999975e-05". The next float up is about 0.000100000005, has the exponent -4 and stays in plain form. I also read each text back with StringToFloat in the same loop, because the form that ends in a bare point is exactly the kind of text a number reader might treat differently.

For UTF-8, the round trip over the 16-bit characters is strong, but it compares the two directions only with each other. If ToUtf8 and FromUtf8 shared a wrong length limit, the text would still come back intact. Beside it, the one exact encoding checked is U+00E9, which sits well inside the two-byte range. I therefore want the literal bytes for U+007F and U+0080, and for U+07FF and U+0800, where the length changes, along with U+0001 and U+FFFF near the ends. U+D7FF and U+E000 complete the set, since they border the surrogate block. Each row is checked in both directions against the same literal.

I considered extending the decoding table instead, but that table is about valid and broken input, and it would not exercise ToUtf8. A lone surrogate passed to ToUtf8 is a case I leave out on purpose, because the declaration does not say what should come out. Writing an expectation for it would turn a guess into a rule.

The Latin-1 checks use a handful of characters: A, 0xE9, U+0141, a zero byte and z. The contract is one character per byte with the code equal to the byte value, and that is cheap to state in full. On platforms where char is signed, a byte such as 0x80 is negative, and widening it carelessly produces 0xFF80 instead of 0x0080. Building a byte string and a text with the codes 0 to 255 side by side, and comparing in both directions, covers the whole range, including the zero byte.

TrimControls is documented as dropping codes below 33 at either end. The present check notes that code 33 stays, but the dropped side is represented by a few samples. A loop over the codes 0 to 32 states the rule completely. On the kept side, U+0100 and U+0120 have low bytes of 0 and 32 and would vanish under an eight-bit comparison. U+007F, U+00A0 and U+3000 would vanish if somebody replaced the numeric rule with a general test for control characters or white space. With an ordinary space in front and a tab behind, each of these must come back with only the space and the tab removed. One more check keeps a tab and a line break in the middle of the text.

IntToString takes a long long, yet its present checks go no further than 10000 and -8086. If the value were narrowed to int on the way, those would still pass, while 4294967296 would probably come out as "0". I pin that value and both 64-bit limits, the negative one because it has no positive counterpart and defeats an implementation that negates first. Finally, INT_MIN and INT_MAX should survive a trip through IntToString and StringToInt, which ties the two functions together at the limits of the type that StringToInt returns. <climits> already supplies the constants, so no further header is needed.

@@ -32,6 +32,12 @@
       {u"--5", 0},          {u"- 5", 0},         {u"abc", 0},         {u"1e3", 1},
       {u"1.9", 1},          {u"0x10", 0},        {u"007", 7},         {u"2147483647", INT_MAX},
       {u"2147483648", INT_MIN}, {u"4294967297", 1}, {u"$FFFFFFFF", -1}, {u"-2147483648", INT_MIN},
+      // The sign stands before the base mark, and the digits follow the mark directly.
+      {u"$-1", 0},          {u"%+1", 0},         {u"$ 1", 0},         {u"$$1", 0},
+      {u"%2", 0},           {u"$G", 0},
+      // Every base wraps, with either sign. The binary number is 2^32 + 3.
+      {u"$100000001", 1},   {u"-4294967297", -1}, {u"-$100000002", -2},
+      {u"%1" u"0000000000" u"0000000000" u"0000000000" u"11", 3},
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(StringToInt(c.text), c.value) << ToUtf8(c.text);
@@ -44,6 +50,16 @@
   // U+0120 has the low byte of a space. Cut to eight bits it would be skipped and the 7 read, so 0
   // shows that the whole character is compared.
   EXPECT_EQ(StringToInt(String(1, char16_t(0x0120)) + u"7"), 0);
+  // U+0141 has the low byte of 'A', which would be one more hexadecimal digit.
+  EXPECT_EQ(StringToInt(String(u"$F") + char16_t(0x0141)), 15);
+}
+
+TEST(StringToInt, CharactersBeyondLatin1AreNotSignsOrBaseMarks) {
+  // These have the low bytes of '+', '-', '$' and '%'. Taken for the real ones they would let the
+  // digit be read, which gives 1 or -1.
+  for (int code : {0x012B, 0x012D, 0x0124, 0x0125}) {
+    EXPECT_EQ(StringToInt(String(1, static_cast<char16_t>(code)) + u"1"), 0) << "code " << code;
+  }
 }
 
 struct FloatText {
@@ -60,6 +76,24 @@
       {100.0f, "100.000000"}, {1e10f, "1.00000000e+10"},  {1e-5f, "9.99999975e-06"},
   };
   for (const FloatText& c : cases) EXPECT_EQ(ToUtf8(FloatToString(c.value)), c.text);
+}
+
+// The exponent appears from 1e9 upwards and below 0.0001. The values on the two sides of each limit
+// are neighbouring floats; 0.0001f itself lies slightly below 0.0001. When all nine digits stand
+// before the decimal point, the point is still written.
+TEST(FloatToString, SwitchesToAnExponentAtTheLimitsOfNineDigits) {
+  const FloatText cases[] = {
+      {100000000.0f, "100000000."},
+      {999999936.0f, "999999936."},
+      {1e9f, "1.00000000e+09"},
+      {-1e9f, "-1.00000000e+09"},
+      {0.000100000005f, "0.000100000005"},
+      {0.0001f, "9.99999975e-05"},
+  };
+  for (const FloatText& c : cases) {
+    EXPECT_EQ(ToUtf8(FloatToString(c.value)), c.text);
+    EXPECT_EQ(StringToFloat(FloatToString(c.value)), c.value) << c.text;
+  }
 }
 
 TEST(StringToFloat, ReadsTheLeadingNumberOrGivesZero) {
@@ -135,6 +169,29 @@
   EXPECT_EQ(ToUtf8(u"\u00e9"), "\xc3\xa9");
 }
 
+// A round trip also succeeds when both directions share a mistake, so the bytes themselves are given
+// here for the characters on both sides of each change in length.
+TEST(Utf8, UsesTheExactBytesAtTheLengthLimits) {
+  const struct {
+    char16_t character;
+    const char* utf8;
+  } cases[] = {
+      {0x0001, "\x01"},
+      {0x007F, "\x7f"},          // the last with one byte
+      {0x0080, "\xc2\x80"},
+      {0x07FF, "\xdf\xbf"},      // the last with two bytes
+      {0x0800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // just before the surrogates
+      {0xE000, "\xee\x80\x80"},  // just after them
+      {0xFFFF, "\xef\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const String text(1, c.character);
+    EXPECT_EQ(ToUtf8(text), c.utf8) << "code " << static_cast<int>(c.character);
+    EXPECT_EQ(FromUtf8(c.utf8), text) << "code " << static_cast<int>(c.character);
+  }
+}
+
 TEST(Latin1, KeepsTheLowByteOfEachCharacter) {
   // U+0141 loses its high byte and becomes 0x41, the letter A, so this conversion cannot be undone
   // for characters above 0xFF.
@@ -144,12 +201,40 @@
   EXPECT_EQ(FromLatin1(std::string("\xe9\x00z", 3)), String(u"\u00e9") + char16_t(0) + u"z");
 }
 
+TEST(Latin1, MapsEveryByteToTheCharacterOfTheSameCode) {
+  // Where char is signed, the bytes from 0x80 on are negative. Widened with their sign, they would
+  // give characters such as 0xFF80.
+  std::string bytes;
+  String text;
+  for (int code = 0; code <= 0xFF; ++code) {
+    bytes.push_back(static_cast<char>(code));
+    text.push_back(static_cast<char16_t>(code));
+  }
+  EXPECT_EQ(FromLatin1(bytes), text);
+  EXPECT_EQ(ToLatin1(text), bytes);
+}
+
 TEST(TrimControls, DropsSpacesAndControlCharactersAtBothEndsOnly) {
   EXPECT_EQ(TrimControls(u"\t 3 ; \r\n"), u"3 ;");
   EXPECT_EQ(TrimControls(u"Yin Player"), u"Yin Player");
   EXPECT_EQ(TrimControls(u" \x01\x1F "), u"");
   EXPECT_EQ(TrimControls(u""), u"");
   EXPECT_EQ(TrimControls(u"!x!"), u"!x!");  // code 33 stays
+  EXPECT_EQ(TrimControls(u" a\t\r\nb "), u"a\t\r\nb");
+}
+
+TEST(TrimControls, DecidesByTheWholeCharacterCode) {
+  for (int code = 0; code <= 32; ++code) {
+    const String end(1, static_cast<char16_t>(code));
+    EXPECT_EQ(TrimControls(end + u"x" + end), u"x") << "code " << code;
+  }
+  // Delete and the wider spaces are above 32 and stay. U+0100 and U+0120 have low bytes that would
+  // be dropped.
+  for (int code : {0x007F, 0x00A0, 0x0100, 0x0120, 0x3000}) {
+    const String end(1, static_cast<char16_t>(code));
+    const String kept = end + u"x" + end;
+    EXPECT_EQ(TrimControls(u" " + kept + u"\t"), kept) << "code " << code;
+  }
 }
 
 TEST(IntToString, WritesDecimalWithMinus) {
@@ -158,5 +243,15 @@
   EXPECT_EQ(IntToString(10000), u"10000");
 }
 
+TEST(IntToString, WritesValuesBeyondThirtyTwoBits) {
+  EXPECT_EQ(IntToString(4294967296LL), u"4294967296");  // 2^32, zero if cut to an int
+  EXPECT_EQ(IntToString(LLONG_MAX), u"9223372036854775807");
+  EXPECT_EQ(IntToString(LLONG_MIN), u"-9223372036854775808");
+}
+
+TEST(IntText, RoundTripsTheLimitsOfInt) {
+  for (int v : {INT_MIN, -1, 0, 1, INT_MAX}) EXPECT_EQ(StringToInt(IntToString(v)), v);
+}
+
 }  // namespace
 }  // namespace platform
